The entity tests check QueueDelete but leave out MarkForRemoval, the other way to have an entity deleted later. A change that queued a marked entity at once, or deleted it while its own component is still handling a message, would go unnoticed here. Add coverage showing that a marked entity is not yet queued for deletion, that it stays alive with its component until the world flushes, and that this also holds when a component marks its owner during message delivery. A freshly constructed entity should be checked as unmarked too. The existing checks keep their meaning.

The file's opening comment says that QueueDelete and DestroyComponent leave objects in memory until a flush, and those are the two deferred paths it names. Entity has a third one, MarkForRemoval. It sets a removal flag and appends the entity to the world's pending removals, which the world's next flush of deletions then queues for deletion. It follows the same principle as QueueDelete with one extra stage, and that stage is what deserves a test.

The difference is easy to break. If someone simplified MarkForRemoval so that it called QueueDelete directly, the entity would still be gone after a flush, and a test that looked at the end state alone would stay green. So the important checks come between the mark and the flush: IsMarkedForRemoval is true, IsDeleteQueued is false and GetPendingDeletions is empty. For one marked entity in a fresh world the pending count is 0, whereas the same entity after QueueDelete would give a count of 1.

The first new test is therefore a counterpart to the QueueDelete test. It marks the entity twice, because MarkForRemoval is meant to act once, just as QueueDelete is. It then confirms that the entity still resolves through its EntityRef and still has its component at index 0. After the world has flushed, the reference resolves to null and the deletion counter is 1, so the component went exactly once, together with its entity.

The flush itself needs some care. The contract says that the next flush queues marked entities for deletion, but it doesn't settle whether that same flush goes on to delete them or leaves that to the following one. I think a single flush probably does both, but I would rather not pin an order that is only my inference. Both new tests call FlushDeletions twice and check the result after the second call. If the first call already deletes the entity, the second finds nothing to do, and if it only queues the entity, the second deletes it. The price is that these tests don't say which flush did the work, and a short comment in the first test explains why there are two.

The second case is the more dangerous one in practice: a component that gets rid of its owner from inside its own HandleMessage. SelfDestructing exists for this, but its handler always calls QueueDelete on the owner and then DestroyComponent on the victim. There is no way to make it mark the owner instead, so the marking path can't be driven through message delivery with the helper as it stands.

I could write a second component class with its own type record and a nearly identical handler. That would duplicate the registration and the victim logic for the sake of one differing call. A boolean member on SelfDestructing, marksForRemoval, is smaller and sits naturally beside victim, which the test also sets before sending. It defaults to false, so a test that leaves it alone still gets QueueDelete followed by DestroyComponent, in the same order as now.

As a concrete example, take an entity with an actor and a victim attached and one DummyMessage sent to it. Under the present handler the owner always ends up with IsDeleteQueued true, whatever the test wants. Under the new handler the same happens while marksForRemoval is false. With it set to true, the owner has IsMarkedForRemoval true and IsDeleteQueued false after SendMessage. In both cases the victim is detached and waiting to be destroyed.

The message test then pins down what matters to running code. After SendMessage the deletion counter is 0, the victim has no owner, and the actor is still the component at index 0 of a live entity. That is the guarantee a handler relies on when it keeps using GetOwner after marking. Once the world has flushed, the counter reaches 2: one for the victim from the component queue, and one for the actor, which goes with its entity. Both counters point at a local variable, so the flushes have to happen before the test returns, and they do.

The construction test lists the flags of an entity straight from its factory and already checks that it is not queued for deletion. I put the check that it is not marked for removal right beside that one. The tests that mark an entity depend on the flag starting out clear, and this is the place where initial values are stated. I don't call MarkForRemoval on that entity, because it is in no world and what marking should do there is a separate question.

Three comments have to follow the code. The opening comment gains MarkForRemoval among the calls that leave objects in memory, the description of SelfDestructing mentions marking as the alternative, and the remark in its handler has to say that neither queueing nor marking deletes the owner. I also leave out an entity that is both marked and queued before one flush. How the world orders its two lists there still has to be checked, and this coverage doesn't depend on it.

@@ -3,8 +3,8 @@
  * Attaching fills cached slots for well-known classes and a lookup sorted by type record, then
  * runs callbacks in a fixed order; removing undoes the bookkeeping. The test components append
  * tagged events to the shared list behind Events(), so order is compared as text and tests clear
- * the list after their setup. QueueDelete and DestroyComponent leave objects in memory until a
- * flush. A component taken off with RemoveComponent belongs to the caller again.
+ * the list after their setup. QueueDelete, MarkForRemoval and DestroyComponent leave objects in
+ * memory until a flush. A component taken off with RemoveComponent belongs to the caller again.
  */
 #include "object/entity/entity.h"
 
@@ -366,8 +366,34 @@
   EXPECT_EQ(GetDeferredDestroyCount(), 0u);
 }
 
+TEST_F(EntityTest, MarkForRemovalLeavesTheEntityUnqueuedAndAliveUntilTheWorldFlushes) {
+  Entity* e = NewEntity();
+  int deletions = 0;
+  auto* c = Make<TestGameplay>("c");
+  c->deletions = &deletions;
+  e->AddComponent(c);
+  EntityRef ref = EntityRef::FromEntity(e);
+
+  e->MarkForRemoval();
+  e->MarkForRemoval();  // marked already: nothing
+  EXPECT_TRUE(e->IsMarkedForRemoval());
+  // Unlike QueueDelete, marking doesn't put the entity among the pending deletions yet.
+  EXPECT_FALSE(e->IsDeleteQueued());
+  EXPECT_EQ(world->GetPendingDeletions().Count(), 0u);
+  EXPECT_EQ(ref.Get(), e);
+  EXPECT_EQ(e->GetComponentAt(0), c);
+
+  // The next flush queues the marked entity for deletion. The second call makes the test
+  // independent of whether that same flush also deletes it.
+  world->FlushDeletions();
+  world->FlushDeletions();
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(deletions, 1);
+}
+
 // A component that, while a message is delivered, queues its entity for
-// deletion and destroys a peer: both stay usable until the world flushes.
+// deletion (or marks it for removal) and destroys a peer: both stay usable
+// until the world flushes.
 class SelfDestructing : public RecordingComponent {
 public:
   static constexpr const char* kTypeName = "EntityTestSelfDestructing";
@@ -377,12 +403,17 @@
   }
   // Set by the test before the message is sent; must be attached to the same entity.
   Component* victim = nullptr;
-  // The owner is used again after it has queued itself, which works because queueing doesn't
-  // delete it. DestroyComponent then shortens the component list while the message is still being
+  // True: the owner is marked for removal instead of being queued for deletion.
+  bool marksForRemoval = false;
+  // The owner is used again after it has been queued or marked, which works because neither
+  // deletes it. DestroyComponent then shortens the component list while the message is still being
   // delivered.
   void HandleMessage(Message* message) override {
     RecordingComponent::HandleMessage(message);
-    GetOwner()->QueueDelete();
+    if (marksForRemoval)
+      GetOwner()->MarkForRemoval();
+    else
+      GetOwner()->QueueDelete();
     GetOwner()->DestroyComponent(victim);
   }
 };
@@ -410,6 +441,32 @@
 
   world->FlushDeletions();
   // One is the victim from the component queue, the other the actor, which goes with its entity.
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(EntityTest, MarkingTheOwnerWhileAMessageIsDeliveredDeletesNothingBeforeTheFlush) {
+  Entity* e = NewEntity();
+  int deletions = 0;
+  auto* victim = Make<TestTeam>("victim");
+  victim->deletions = &deletions;
+  auto* actor = Make<SelfDestructing>("actor");
+  actor->deletions = &deletions;
+  actor->victim = victim;
+  actor->marksForRemoval = true;
+  e->AddComponent(actor);
+  e->AddComponent(victim);
+
+  Message* message = static_cast<Message*>(DummyMessage::GetStaticType()->CreateObject());
+  SendMessage(&message, e);
+  EXPECT_TRUE(e->IsMarkedForRemoval());
+  EXPECT_FALSE(e->IsDeleteQueued());
+  EXPECT_EQ(victim->GetOwner(), nullptr);
+  EXPECT_EQ(e->GetComponentAt(0), actor);
+  EXPECT_EQ(deletions, 0);
+
+  // Twice, as in the test of MarkForRemoval above.
+  world->FlushDeletions();
+  world->FlushDeletions();
   EXPECT_EQ(deletions, 2);
 }
 
@@ -450,6 +507,7 @@
   EXPECT_TRUE(e->IsReleased());
   EXPECT_TRUE(e->IsPersistent());
   EXPECT_FALSE(e->IsDeleteQueued());
+  EXPECT_FALSE(e->IsMarkedForRemoval());
   EXPECT_EQ(e->GetPlacementId(), -1);
   // The handle row is taken during construction, before the entity enters a world.
   EXPECT_GE(e->GetHandle(), 0);
